Looking up a shared block kind by name only works if the caller types the full enumerator name in its exact letter case, so `chrom` or `mmf_chrom` is treated as unknown. These names also arrive as typed text in the host print command. Please accept them in any letter case, with or without the `mmf_` prefix. Names accepted today must keep their meaning, and misspelled names must still be rejected.

`blockKindByName` walks `kKinds` and compares `typeName` with each row's `typeName` using `==`, so a name has to match the enumerator text character for character. That is reasonable for text produced by the program, but the host's print command also passes it the part of an argument that stands before a separator, which a person has probably typed. For that person `mmf_` carries no information, because it is the prefix of the enumerators, and the capitals are just an opportunity for a mistake.

I want to relax the comparison inside `blockKindByName` and leave the table alone. A second column of short names in `kKinds` would need a new field in `BlockKind`, which is declared in the header, and it would repeat text that already follows from `typeName`. Instead, I remove the prefix from both the requested name and the row's name, then compare what remains without regard to case. The rows keep their spelling, so the host messages that print `blockKind(kind)->typeName` still show the full enumerator name.

Take `chrom` as an example. Today it equals no row, so the function returns `std::nullopt`. With the relaxed comparison it has no prefix to lose, the row's `mmf_CHROM` is reduced to `CHROM`, and the two match, giving `mmf_CHROM`. The input `mmf_CHROM` gives `mmf_CHROM` both before and after, because both sides lose the same prefix. `MMF_Pasport_Probe` goes from `std::nullopt` to `mmf_PASPORT_PROBE`, which means that the prefix itself has to be recognised in any case too.

The comparison must still cover the whole remaining name. `CHROM` is the beginning of `CHROM_SINGLE`, so accepting abbreviations would make the result depend on row order, and I compare lengths first to rule that out. An empty string, or `mmf_` alone, leaves an empty name that matches no row. The prefix is removed only once, so `mmf_mmf_CHROM` stays unknown. `none` now gives `mmf_NONE`, just as `mmf_NONE` does today, so a caller that handles that kind specially needs no new case. For case folding I prefer a small ASCII-only helper to `std::tolower`, because the enumerator names are plain ASCII and the result should not vary with the locale.

The signature and the `std::nullopt` result for unknown names stay as they are, but the comment that promises an exact, case-sensitive match has to change with the behaviour. A test should pin down that `mmf_CHROM`, `CHROM`, `chrom` and `MMF_chrom` all give `mmf_CHROM`, and that `chrom_single` gives `mmf_CHROM_SINGLE`. It should also confirm that `chro`, `mmf_` and the empty string still give `std::nullopt`. It remains to be checked that no existing test uses a lower-case or unprefixed enumerator name as its example of an unknown kind.

@@ -41,6 +41,28 @@
     {mmf_PASPORT_PROBE, "mmf_PASPORT_PROBE", "TiberlanPasportProbeFile", &C::PasportProbeFileSize,
      &C::PasportProbeReady},
 };
+
+// Common to all enumerator names; a name may be given without it.
+constexpr std::string_view kTypePrefix = "mmf_";
+
+// The enumerator names are plain ASCII, so the locale plays no part.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Removes one leading "mmf_", in any letter case; other names come back as they are.
+std::string_view withoutPrefix(std::string_view name) {
+    if (equalIgnoringCase(name.substr(0, kTypePrefix.size()), kTypePrefix))
+        name.remove_prefix(kTypePrefix.size());
+    return name;
+}
 }  // namespace
 
 const BlockKind* blockKind(TMMFFileType type) {
@@ -51,9 +73,11 @@
 }
 
 std::optional<TMMFFileType> blockKindByName(std::string_view typeName) {
-    // An exact, case-sensitive match on the enumerator text, e.g. "mmf_CHROM".
+    // Matches the whole enumerator text in any letter case, with or without its prefix:
+    // "mmf_CHROM", "CHROM" and "chrom" all give mmf_CHROM. Abbreviations do not match.
+    const std::string_view wanted = withoutPrefix(typeName);
     for (const BlockKind& k : kKinds)
-        if (typeName == k.typeName) return k.type;
+        if (equalIgnoringCase(wanted, withoutPrefix(k.typeName))) return k.type;
     return std::nullopt;
 }
 
